The telvaro-cw --score tests try some input conditions on just one of the two files. A Windows line end is tried on the copy but not on the sent text, a text that is only a line end is tried as the copy but not as the sent text, and a file that cannot be read is tried as the sent file but not as the copy. Please cover the other side of these three conditions, including the full output for an error-free copy. A fault in reading one of the two files could otherwise go unnoticed.

The --score option takes two files, and each can be ended differently, empty or unreadable. The tests vary these conditions on one side at a time. PrintsBothScoresThenTheVerdicts ends the sent text with "\n" and the copy with "\r\n". The empty case scores "KMR\n" against "\n". The unreadable case names none.txt as the sent file, beside a good copy.txt. If the tool handled its second operand differently from its first, these three checks could still pass.

For line ends, I swap the two styles: the sent text is "PARIS CQ\r\n" and the copy is "paris cq\n". Using a copy without mistakes makes the expected output easy to derive. The text has seven letters and one space, so both scores should read 0 Errors of 8 Chars 100% Correct, followed by seven "right" lines. A carriage return left in the sent text would probably show up as a ninth character or as an additional verdict, and comparing the whole output catches either. It also pins the positional score at its simplest value, where nobody has to work out how a shifted copy is counted.

For emptiness, the message itself says "nothing typed or nothing sent", but the present check reaches it through nothing typed. Scoring "\n" against "kmr\n" reaches it through nothing sent. I expect status 0, because the empty copy is already treated as a normal result and the wording puts both cases on the same footing.

The two "not scored" lines are then needed by two tests. Repeating the literals would let the two expectations drift apart, so I move them into a small static function in the fixture, NotScored, and let the existing empty-copy check compare against it. That check stays an exact comparison with the same bytes, so it loses no strength. A static member is enough because the text does not depend on the temporary directory or on anything else in the fixture.

For the nothing-sent case I compare just the start of the output with NotScored. The existing check shows that an empty copy yields no verdict lines after the scores, but it does not settle what happens to letters typed against an empty sent text. They could conceivably be listed as extras. Demanding an exact match would claim more than the message promises, while startsWith still pins both score lines completely, including their order.

For the unreadable copy, I pass a real sent.txt and a path nocopy.txt that is never created. The status should be 1 and the error output should contain the name, as it does for none.txt. Checking the name matters as much as checking the status, since a message that named the sent file would send the user to the wrong place. This belongs beside the existing missing-file check, and the comment that follows, which contrasts the usage error with "the unreadable file above", has to speak of files in the plural.

I considered one table-driven test covering every condition on both sides, but the expectations differ too much in shape: full output, the start of the output, or a status with a file name. Separate cases say more clearly which side broke. I keep the nothing-sent case as its own test, because EmptyCopyIsNotScoredAndUnreadableFilesFail names the empty copy specifically and would no longer describe its contents. The existing test names also stay as they are, which matters if a test filter somewhere uses them.

What remains to confirm is that the tool reads both files through the same path. I think it probably does, since the result for an empty copy and the "nothing sent" wording both point that way. If it does not, these cases are where the difference shows. They use the same Score, Run and File helpers as their neighbours, and RunTelvaroCwIn already puts the tool's home in the given directory, so the learner's own progress and settings stay out of it.

@@ -48,9 +48,33 @@
         return Run({QStringLiteral("--score"), File("sent.txt", sent), File("copy.txt", copy)});
     }
 
+    // The two score lines printed when either text is empty.
+    static QByteArray NotScored()
+    {
+        return QByteArray("positional: not scored (nothing typed or nothing sent)\n"
+                          "aligned: not scored (nothing typed or nothing sent)\n");
+    }
+
     QTemporaryDir dir;
 };
 }  // namespace
+
+TEST_F(TelvaroCwScoreTest, PerfectCopyOfATextWithWindowsLineEndIsAllRight)
+{
+    // The line ends are the other way round than in the next test: here the sent text has the
+    // carriage return. It must not count, so the 8 Chars are 7 letters and a space.
+    const ToolRun run = Score("PARIS CQ\r\n", "paris cq\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QByteArray("positional: 0 Errors of 8 Chars 100% Correct\n"
+                                  "aligned: 0 Errors of 8 Chars 100% Correct\n"
+                                  "P right\n"
+                                  "A right\n"
+                                  "R right\n"
+                                  "I right\n"
+                                  "S right\n"
+                                  "C right\n"
+                                  "Q right\n"));
+}
 
 TEST_F(TelvaroCwScoreTest, PrintsBothScoresThenTheVerdicts)
 {
@@ -99,19 +123,32 @@
     // 0.
     const ToolRun empty = Score("KMR\n", "\n");
     EXPECT_EQ(empty.exitCode, 0);
-    EXPECT_EQ(empty.out, QByteArray("positional: not scored (nothing typed or nothing sent)\n"
-                                    "aligned: not scored (nothing typed or nothing sent)\n"));
+    EXPECT_EQ(empty.out, NotScored());
 
     const ToolRun missing = Run({QStringLiteral("--score"), dir.filePath(QStringLiteral("none.txt")),
                                  File("copy.txt", "KMR")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("none.txt")) << missing.err.toStdString();
 
-    // A missing operand is a usage error, status 2, unlike the unreadable file above with status
+    // The same for the second operand: the message must name the copy, not the sent file.
+    const ToolRun missingCopy = Run({QStringLiteral("--score"), File("sent.txt", "KMR"),
+                                     dir.filePath(QStringLiteral("nocopy.txt"))});
+    EXPECT_EQ(missingCopy.exitCode, 1);
+    EXPECT_TRUE(missingCopy.err.contains("nocopy.txt")) << missingCopy.err.toStdString();
+
+    // A missing operand is a usage error, status 2, unlike the unreadable files above with status
     // 1.
     const ToolRun oneFile = Run({QStringLiteral("--score"), File("copy.txt", "KMR")});
     EXPECT_EQ(oneFile.exitCode, 2);
     EXPECT_TRUE(oneFile.err.contains("--score")) << oneFile.err.toStdString();
+}
+
+TEST_F(TelvaroCwScoreTest, NothingSentIsNotScored)
+{
+    // Only the score lines are pinned, not whether the typed letters are listed after them.
+    const ToolRun run = Score("\n", "kmr\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(NotScored())) << run.out.toStdString();
 }
 
 TEST_F(TelvaroCwScoreTest, Utf8AndControlCharactersAreRead)
